The playback controller words the slider report to viewers twice: once for the full state report and once when the slider's span or tics change. The name and format of the playback time line are likewise repeated wherever that time is sent. If one copy is altered and another is missed, a viewer that connects afresh and one that is already connected are told different things. Please have each of these lines worded in a single place. Viewers must keep receiving exactly the same texts in the same order and at the same moments as today.

TimeAndTicLines and ShowSpanOf produce the same run of lines independently. Each makes an m_timeSliderStart line, then an m_timeSliderEnd line, then "ClearTics ", and then one "SetTic N " line for each entry of m_tics. TimeAndTicLines collects them in a vector behind the playback time line, while ShowSpanOf hands them one by one to m_hooks.broadcast. The only real difference is where the lines go, yet names, order, trailing blanks and the tic format are all written out twice.

The playback time line has the same problem on a smaller scale. TimeLineFor("m_timePlayback", ...) stands in SetPlaybackTime, TimeAndTicLines, Start and OnSecond, so the literal is typed four times. These texts are part of the control protocol, where a notification is recognised by the words in it. A typo in one copy would therefore still compile, and viewers would probably just ignore that one line.

The two copies of the slider lines also serve different situations, which makes a mismatch hard to notice. LiveController reads TimeAndTicLines to put the lines into the state report, while ShowSpanOf speaks to viewers when the span or tics change during playback. If the copies drifted apart, the slider would look right in one situation and wrong in the other. The comment explaining why the tics follow "ClearTics " stands only at TimeAndTicLines, although the order matters just as much in ShowSpanOf.

I want two small functions in the file's unnamed namespace, next to ToTime. PlaybackTimeLine takes a std::time_t and returns the m_timePlayback line. SpanLines takes the start, the end and the tics, and returns the slider lines as a vector in sending order. Neither needs access to the controller's private members, because the values come in as arguments. Free functions therefore suffice, and the class declaration stays as it is.

The code itself suggests another way: ShowSpanOf could call TimeAndTicLines and broadcast the result. That would also send the playback time line, which ShowSpanOf does not send today. On a span change, viewers would then get that line an extra time, after Start or OnSecond has already broadcast it. Skipping the first element in ShowSpanOf would avoid this, but it would tie one function to an index in another's result. Having the common part as the shared piece, with TimeAndTicLines adding its one extra line in front, keeps both outputs as they are.

I also considered sharing only the literals, as named constants. That would guard against typos in the names, but the order of the lines and the loop over the tics would still exist twice, and that order is what keeps tics from piling up in a viewer. For the playback time a function is hardly longer than a constant, and it makes the four uses read alike.

Take m_tics holding 0 and 400. Today TimeAndTicLines returns six strings: the playback time line, the two slider time lines, "ClearTics ", "SetTic 0 " and "SetTic 400 ". ShowSpanOf broadcasts the last five of those in the same order. With the shared function, SpanLines returns exactly those five, ShowSpanOf broadcasts each of them, and TimeAndTicLines inserts the playback time line at the front, which gives the same six.

With m_tics empty, the loop adds nothing. SpanLines then returns three strings ending in "ClearTics ", so ShowSpanOf still tells viewers to drop old tics, and TimeAndTicLines returns four strings. Both match the present results. Inserting at the front of the vector shifts the other strings by one place. They are moved rather than copied, and the tics are positions on a slider without repeats, so the cost is negligible.

One internal detail changes in ShowSpanOf. Today it reads m_sliderStart, m_sliderEnd and m_tics between calls to broadcast, whereas now all the strings exist before the first one is sent. The three members are assigned before the lines are built, just as they are assigned before the first broadcast today, so the content is the same. The loop also no longer walks m_tics while calling out to the hook, which is slightly more robust. In Start and OnSecond, m_time is still assigned immediately before its line is sent, and SetPlaybackTime still sends the time it was given.

A test should pin the texts and their order rather than the new functions, which are local to this file. A useful one records what the broadcast hook receives when playback starts in a folder with a few recordings. It then checks that the slider lines match the strings that TimeAndTicLines returns after its first element. A second check should cover the playback time line, comparing the one sent by SetPlaybackTime with the first element of TimeAndTicLines. Both checks hold for the present code too, so they show that the refactoring leaves the output alone.

@@ -22,6 +22,24 @@
 
 std::time_t ToTime(system_clock::time_point moment) {
     return system_clock::to_time_t(moment);
+}
+
+// The line that tells a viewer the playback time.
+std::string PlaybackTimeLine(std::time_t time) {
+    return TimeLineFor("m_timePlayback", time);
+}
+
+// The lines that tell a viewer the slider's span and tics, in the order in which they are sent,
+// for the state report and for a change of the span alike. The tics follow "ClearTics ", so a
+// viewer that receives the lines again does not pile them up. A tic at 400 gives "SetTic 400 ".
+std::vector<std::string> SpanLines(std::time_t start, std::time_t end,
+                                   const std::vector<int>& tics) {
+    std::vector<std::string> lines = {TimeLineFor("m_timeSliderStart", start),
+                                      TimeLineFor("m_timeSliderEnd", end), "ClearTics "};
+    for (int tic : tics) {
+        lines.push_back("SetTic " + std::to_string(tic) + " ");
+    }
+    return lines;
 }
 
 // The latest start among the cameras' recordings; nothing when they have none.
@@ -135,7 +153,7 @@
 void PlaybackController::SetPlaybackTime(std::time_t time) {
     m_time = time;
     m_moment = system_clock::from_time_t(time);
-    m_hooks.broadcast(TimeLineFor("m_timePlayback", time));
+    m_hooks.broadcast(PlaybackTimeLine(time));
     // From the live state the time is just stored, and the next Play begins there if a recording
     // holds it. During playback, motion and rate stay as they are, so a paused playback stays
     // paused at the new moment.
@@ -147,14 +165,9 @@
 }
 
 std::vector<std::string> PlaybackController::TimeAndTicLines() const {
-    std::vector<std::string> lines = {TimeLineFor("m_timePlayback", m_time),
-                                      TimeLineFor("m_timeSliderStart", m_sliderStart),
-                                      TimeLineFor("m_timeSliderEnd", m_sliderEnd), "ClearTics "};
-    // The tics follow "ClearTics ", so a viewer that receives the report again does not pile them
-    // up. A tic at 400 gives "SetTic 400 ".
-    for (int tic : m_tics) {
-        lines.push_back("SetTic " + std::to_string(tic) + " ");
-    }
+    std::vector<std::string> lines = SpanLines(m_sliderStart, m_sliderEnd, m_tics);
+    // The report gives the playback time ahead of the span.
+    lines.insert(lines.begin(), PlaybackTimeLine(m_time));
     return lines;
 }
 
@@ -172,7 +185,7 @@
     ChangeState(state);
     m_moment = from;
     m_time = ToTime(from);
-    m_hooks.broadcast(TimeLineFor("m_timePlayback", m_time));
+    m_hooks.broadcast(PlaybackTimeLine(m_time));
     ShowSpanOf(from);
     Drive(from);
     // Starting a running timer begins its interval anew, so the first tick comes a full second
@@ -233,11 +246,8 @@
     m_sliderStart = ToTime(start);
     m_sliderEnd = ToTime(end);
     m_tics = std::move(tics);
-    m_hooks.broadcast(TimeLineFor("m_timeSliderStart", m_sliderStart));
-    m_hooks.broadcast(TimeLineFor("m_timeSliderEnd", m_sliderEnd));
-    m_hooks.broadcast("ClearTics ");
-    for (int tic : m_tics) {
-        m_hooks.broadcast("SetTic " + std::to_string(tic) + " ");
+    for (const std::string& line : SpanLines(m_sliderStart, m_sliderEnd, m_tics)) {
+        m_hooks.broadcast(line);
     }
 }
 
@@ -255,7 +265,7 @@
                                         std::chrono::seconds(1) * m_rate);
     }
     m_time = ToTime(m_moment);
-    m_hooks.broadcast(TimeLineFor("m_timePlayback", m_time));
+    m_hooks.broadcast(PlaybackTimeLine(m_time));
     // The end does not belong to the span: reaching it exactly already brings up the next one.
     if (m_time < m_sliderStart || m_time >= m_sliderEnd) {
         ShowSpanOf(m_moment);
